The window placement tests barely touch the borders of the rules they check. Rectangles are tried well past an edge, but not exactly on one or a single pixel over it. Saving is not tried with a window that is too high, below the desktop, or left of and above it. Apart from minimized, 7 is the one odd window state tried. Please cover these cases, along with a settings section that holds just one placement key and saving when no settings object is installed. Off-by-one errors and damaged settings would otherwise go unnoticed. Existing checks must stay.

The fitting rules have two limits: the work area bounds the size of a window, and the whole desktop bounds its position. Errors in rules like these usually sit right at the limit, for instance a comparison that is off by one, or a clamp that handles one axis and forgets the other. The present tests mostly use rectangles that miss the limit by a wide margin, so such an error could pass them.

`FittedOntoTheScreen` shows this well. It stores a rectangle that starts at `desktop.right() - 10` and `desktop.bottom() - 10` with a size 500 and 400 pixels larger than the work area, so both axes are wrong at once and by a lot. The test proves that a very bad rectangle is repaired. It does not prove that a rectangle ending exactly on the last pixel is left alone, or that an overrun in one direction leaves the other coordinate untouched.

Take a desktop of 1920 by 1080 at the origin as an example. Its `bottom()` is 1079, because `QRect` counts the last pixel as part of the rectangle. A window 200 pixels high therefore fits with a top of at most 880. If 881 is stored, the window ends at 1080, one pixel too low, and should come back at 880. The present restore case stores a top of 1069 with a height of 1480 on that desktop, which says nothing about the difference between 880 and 881. The new restore cases store both values and expect 880 each time.

The same reasoning gives the horizontal values. With `right()` at 1919, a width of 300 fits up to a left edge of 1620, and a stored 1621 has to become 1620. I compute both limits from the real screen, as `desktop.right() - 299` and `desktop.bottom() - 199`, so that the tests still do not depend on its size. The 1920 by 1080 figures serve only as an illustration and do not appear in the code.

For restoring, I want a table of named cases in a test of its own rather than more statements in `FittedOntoTheScreen`. That test reuses one form for two stored rectangles, and it reads as a short story about size and position. A table with a fresh `QWidget` for each entry keeps the cases independent, and `SCOPED_TRACE` names the one that fails. `SavedRectangleLiesWithinTheScreens` already has this shape, so the style is familiar.

In the cases with an overrun in one direction, the other coordinate is placed 10 pixels inside the work area. If the program pulled both coordinates to the desktop's corner whenever one of them was wrong, the comparison of the whole rectangle would catch it. One case places the window a million pixels past the right edge, as a damaged settings file might. I stay away from the largest integer on purpose, because `QRect` adds position and size as `int`, and an overflow there would test arithmetic that nobody has promised to support.

The size limit needs the same treatment. A stored rectangle equal to the work area must come back unchanged, and one that is a single pixel wider and higher must shrink to `work.size()`. For the second case I start at `desktop.topLeft()`. With that start the expected position is the same whether the program cuts the size first or moves the window first, so the case does not depend on an order that the tests have no need to fix.

On the saving side, the cases are "fits", one for the width and one for the right edge. The height and the remaining edges are missing, although they follow the same rule. I add a window four times as high as the work area, one that runs past the bottom, one left of and above the desktop, and one that fills the work area exactly. On the example desktop, the window past the bottom starts at 1029 and has to be saved with a top of 880.

Those additions make an existing comment wrong. It explains the `right - 299` arithmetic as belonging to "the last case", which will no longer be the last one, and it speaks only of the width being limited. I reword it to speak of the size and of any width of 300, and I add the matching `bottom - 199` for the height.

For the window state, the loop tries 1 and 7. I add 3, the first number after the value for maximized, and -1. A check written as "at least 2 means maximized" would already fail on 7, but one that compares against a small range, or that forgets negative numbers, might not. The loop body stays as it is, so both new values must give `Qt::WindowNoState` and the stored rectangle of 10, 20, 200, 150.

Missing keys also deserve a closer look. The interface of these functions promises that a missing key keeps the form's current value, so a section with a single key should change just that value. The easiest mistake here concerns `PosRight` and `PosBottom`, which hold a width and a height in spite of their names. With a form at 5, 6 and 120 by 90, a lone `PosRight` of 250 must give 5, 6, 250, 90. If the value were taken as an edge, the width would come out close to 245, and the test would fail. Each key gets a section named after itself, so that no entry of the table can influence the next.

The last gap is saving while no settings object is installed. The interface says that nothing happens then, which matters because the global pointer is null until an object has been set. The test removes the object, saves a form, and checks that `SettingsIni()` is still null and that the form's geometry has not changed. A null dereference would most likely crash the test program, which is a clear enough signal. I leave restoring without an object out of the test, since the interface makes no statement about it and I would be guessing at the result.

The new tables need the bounds of the desktop, and the expression `QGuiApplication::primaryScreen()->virtualGeometry()` is already written out in two tests. A third copy would be awkward, so I put it into the fixture as `Desktop()` next to `WorkArea()` and let the two existing tests call it. The value they get is the same, and having the two limits side by side makes it easier to see which one bounds the size and which one the position.

The present expectations all remain, and the new ones rest on rules that the existing checks or the interface already state. I avoid zero and negative sizes for that reason: neither source says what should become of them, and an expected value would be invented. The new forms are never shown, so no window manager takes part and no waiting is needed. The new checks do assume, like the current ones, a screen with room for a window of 300 by 200 and a small margin.

@@ -39,6 +39,8 @@
         Ini().WriteInteger("Main", "PosBottom", height);
     }
     QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // All screens together. This area bounds the position of a window, the work area its size.
+    QRect Desktop() const { return QGuiApplication::primaryScreen()->virtualGeometry(); }
     TempFolder folder;
 };
 
@@ -72,7 +74,8 @@
 }
 
 TEST_F(FormPlacement, MinimizedRestoresNormalAndOddStatesCountAsNormal) {
-    for (int showCmd : {1, 7}) {
+    // Minimized, the first number after maximized, one further off and a negative one.
+    for (int showCmd : {1, 3, 7, -1}) {
         Store(showCmd, 10, 20, 200, 150);
         QWidget form;
         RestoreFormPlacement(&form, "Main");
@@ -83,7 +86,7 @@
 
 TEST_F(FormPlacement, FittedOntoTheScreen) {
     const QRect work = WorkArea();
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect desktop = Desktop();
     // Too wide and too high for the work area; beyond the right and bottom edges.
     Store(0, desktop.right() - 10, desktop.bottom() - 10, work.width() + 500, work.height() + 400);
     QWidget form;
@@ -101,13 +104,46 @@
     EXPECT_EQ(form.size(), QSize(100, 80));
 }
 
+// Rectangles that just fit are kept; an overrun in one direction leaves the other one alone.
+TEST_F(FormPlacement, FittedExactlyAtTheEdges) {
+    const QRect work = WorkArea();
+    const QRect desktop = Desktop();
+    // The last left and top edges at which a window of 300 by 200 still fits.
+    const int lastLeft = desktop.right() - 299;
+    const int lastTop = desktop.bottom() - 199;
+    const int left = work.left() + 10;
+    const int top = work.top() + 10;
+    const struct {
+        const char* name;
+        QRect stored;
+        QRect restored;
+    } cases[] = {
+        {"touches right and bottom", QRect(lastLeft, lastTop, 300, 200), QRect(lastLeft, lastTop, 300, 200)},
+        {"one pixel past the right", QRect(lastLeft + 1, top, 300, 200), QRect(lastLeft, top, 300, 200)},
+        {"one pixel past the bottom", QRect(left, lastTop + 1, 300, 200), QRect(left, lastTop, 300, 200)},
+        {"one pixel past the left", QRect(desktop.left() - 1, top, 300, 200), QRect(desktop.left(), top, 300, 200)},
+        {"one pixel past the top", QRect(left, desktop.top() - 1, 300, 200), QRect(left, desktop.top(), 300, 200)},
+        {"far off to the right", QRect(desktop.right() + 1000000, top, 300, 200), QRect(lastLeft, top, 300, 200)},
+        {"fills the work area", work, work},
+        {"one pixel too large", QRect(desktop.topLeft(), work.size() + QSize(1, 1)),
+         QRect(desktop.topLeft(), work.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(0, c.stored.left(), c.stored.top(), c.stored.width(), c.stored.height());
+        QWidget form;
+        RestoreFormPlacement(&form, "Main");
+        EXPECT_EQ(form.geometry(), c.restored);
+    }
+}
+
 // A window something stretched past the screens is saved within them.
 TEST_F(FormPlacement, SavedRectangleLiesWithinTheScreens) {
     const QRect work = WorkArea();
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    // The width is limited by the work area, the position by the whole desktop. In the last case a
-    // width of 300 that ends at desktop.right() starts at right - 299, because QRect counts its
-    // right edge as left + width - 1.
+    const QRect desktop = Desktop();
+    // The size is limited by the work area, the position by the whole desktop. A width of 300 that
+    // ends at desktop.right() starts at right - 299, because QRect counts its right edge as
+    // left + width - 1. In the same way a height of 200 starts at bottom - 199.
     const struct {
         const char* name;
         QRect geometry;
@@ -118,6 +154,13 @@
          QRect(desktop.left(), work.top() + 10, work.width(), 200)},
         {"beyond the right edge", QRect(desktop.right() - 50, work.top(), 300, 200),
          QRect(desktop.right() - 299, work.top(), 300, 200)},
+        {"far too high", QRect(work.left() + 10, desktop.top(), 300, work.height() * 4),
+         QRect(work.left() + 10, desktop.top(), 300, work.height())},
+        {"beyond the bottom edge", QRect(work.left() + 10, desktop.bottom() - 50, 300, 200),
+         QRect(work.left() + 10, desktop.bottom() - 199, 300, 200)},
+        {"left of and above the desktop", QRect(desktop.left() - 60, desktop.top() - 40, 300, 200),
+         QRect(desktop.left(), desktop.top(), 300, 200)},
+        {"fills the work area", work, work},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,4 +186,36 @@
     EXPECT_EQ(form.geometry(), QRect(33, 6, 120, 90));
 }
 
+// The left edge alone is checked above; here each of the other keys is the only one stored.
+TEST_F(FormPlacement, SingleKeyChangesOnlyItsOwnValue) {
+    const struct {
+        const char* key;
+        int value;
+        QRect restored;
+    } cases[] = {
+        {"ShowCmd", 1, QRect(5, 6, 120, 90)},
+        {"PosTop", 44, QRect(5, 44, 120, 90)},
+        {"PosRight", 250, QRect(5, 6, 250, 90)},    // the width
+        {"PosBottom", 170, QRect(5, 6, 120, 170)},  // the height
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The section is named after the key, so that the cases do not share one.
+        Ini().WriteInteger(c.key, c.key, c.value);
+        QWidget form;
+        form.setGeometry(5, 6, 120, 90);
+        RestoreFormPlacement(&form, c.key);
+        EXPECT_EQ(form.geometry(), c.restored);
+    }
+}
+
+TEST_F(FormPlacement, SavingWithoutSettingsObjectDoesNothing) {
+    SetSettingsIni(nullptr);
+    QWidget form;
+    form.setGeometry(40, 50, 300, 200);
+    SaveFormPlacement(&form, "Main");
+    EXPECT_EQ(SettingsIni(), nullptr);
+    EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
+}
+
 }  // namespace
